BrokenPages copes badly with songs that are not one complete, single-stream file. An empty song or one that holds just its two header pages throws out_of_range, and a lone header page comes back as if it were sound. The letters "OggS" inside a page's data count as a new page, so a byte of sound gets changed, or one past the end. In joined songs the later headers are repeated too.

We want whole sound pages, each spoiled in its checksum alone, with headers and anything after the last whole page left out. A song without sound pages should give an empty string. Results for ordinary songs should stay the same.

BrokenPages has two jobs: find where the sound starts in a song, and spoil the checksum of each page from there on. It does both by searching for the text "OggS". That works for a complete file from EncodeOgg whose data happens not to contain those four letters, but the search has no notion of where a page ends or whether it is there at all.

The start is computed with two nested find calls, and neither result is checked. For an empty song, the inner find gives npos, adding 1 wraps it to 0, and the outer find gives npos again, so song.substr(npos) throws out_of_range. A song with two header pages and nothing else ends the same way, because there is no third match. A song with a single page is worse: the inner find gives npos, the outer search restarts at 0 and finds the only page, and that header page is then spoiled and repeated as though it were sound.

An empty song is a realistic input, because EncodeOgg returns an empty string for a layout that the encoder refuses. Passing that result straight on should not produce an exception about a string position. I follow the same convention here: nothing to break means an empty string. This also keeps the filling loop safe, since appending an empty block of pages would never reach the requested size.

The second weakness is the search inside the data. Vorbis packets are arbitrary bytes, so "OggS" can occur in a page body, however rarely. Take a sound page with 20 lacing values, whose header is 47 bytes long, and suppose the four letters start 60 bytes into the body, at offset 107 of the page. The present loop flips the byte at 22, which is right, and also the byte at 129, which is sound. The new loop flips only the byte at 22 and steps to the next page.

If such a match lies 10 bytes before the end of the song, the present code writes 12 positions beyond the string's size, which is undefined behaviour. A song cut off shortly after the start of a page leads to the same write. A bounds check on that index would stop the bad write, but it would still treat sound data as a page, so I prefer to remove the cause.

The page header already says how long the page is. The fixed part takes 27 bytes, byte 26 holds the number of lacing values, and the body length is the sum of those values. PageLength reads this and returns 0 when the fixed part, the lacing values or the body do not fit in the string, or when the page does not begin with "OggS". Each size check comes before the bytes it protects are read, and the bytes are converted to unsigned char so that a lacing value of 255 does not turn negative.

SoundPages steps from page to page with those lengths and collects the sound. It stops at the first position where no whole page starts, so a cut-off last page or stray bytes after the song are left out. I considered searching onward for another "OggS" at that point, but that would bring back the guess that caused the trouble. A position that is not a whole page is a clear place to stop.

Joined songs need a little more. EncodeOgg takes a serial so that files can be joined into one chained file, but the present code skips headers only at the very beginning. With two files of five pages each, it takes pages 3 to 10, including pages 6 and 7, which are the second file's headers. The new code restarts the header count whenever a page has the flag that opens a stream, so it takes pages 3, 4, 5, 8, 9 and 10.

The count starts at kHeaderPages even before the first flag is seen, so the first two pages are skipped as they are today. The number two rests on how EncodeOgg flushes its headers, with the opening packet on one page and the other two header packets on the next. I note this dependency at that flush, because a change to the headers there would have to be matched in the count. Counting finished header packets would be more general, but this helper serves songs that EncodeOgg writes, and the existing comment already relies on the third page being sound.

libogg could also split the song into pages through its sync layer. That would mean copying the song into a sync buffer and managing another state object, all to obtain lengths that a few header bytes already give. The sync layer also checks checksums, which has no use here, since the pages are about to be spoiled anyway. A small function over the string is easier to follow.

Spoiling stays a separate pass over the collected pages, still with XOR by 0x55 at byte 22. The checksum is not part of the length calculation, so flipping it does not disturb the stepping, and every collected page is whole, so PageLength cannot return 0 in that loop. The callers I know of pass complete songs from a single EncodeOgg call, in a decoder test and a benchmark. They get the same bytes as before unless the sound itself contains "OggS", in which case the stray change to the sound disappears.

A test should pin down that an empty string, a song's first page alone and its first two pages each give an empty result. It should also place "OggS" in a page body and check that only byte 22 of each page differs from the source. A song cut in the middle of its last page should give the earlier sound pages only, and two joined songs should give no header pages. Finally, a whole song should still give at least the requested number of bytes.

@@ -2,8 +2,9 @@
  * Builds Ogg Vorbis test data with libvorbis and libogg. EncodeOgg encodes interleaved float
  * frames at a VBR quality and writes the three header packets ahead of the sound. It can repeat
  * the sound packets a number of times, with shifted granule positions, to make a longer stream
- * from one encode. BrokenPages takes a stream's sound pages, spoils each page's checksum and
- * repeats them up to a size. SineFrames makes a tone to encode.
+ * from one encode. BrokenPages steps through a song by the lengths in its page headers, spoils
+ * the checksum of each whole sound page and repeats those pages until a size is reached; a song
+ * without a sound page gives an empty string. SineFrames makes a tone to encode.
  */
 #include "support/ogg_writer.h"
 
@@ -15,6 +16,17 @@
 namespace testsupport {
 namespace {
 
+// Offsets in an Ogg page header: the flags, the checksum and the number of lacing values. The
+// lacing values themselves follow the fixed part.
+constexpr size_t kPageFlags = 5;
+constexpr size_t kPageChecksum = 22;
+constexpr size_t kPageSegments = 26;
+constexpr size_t kPageFixed = 27;
+// Set in the flags of the page that opens a stream.
+constexpr unsigned char kOpensStream = 0x02;
+// A stream's headers take its opening page and the page after it.
+constexpr int kHeaderPages = 2;
+
 void TakePages(ogg_stream_state& stream, std::string& out, bool flush) {
   ogg_page page;
   // Flushing also forces out a partly filled page; pageout takes only full pages.
@@ -22,6 +34,37 @@
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
   }
+}
+
+// The length of the page that starts at `at`, or 0 when no whole page starts there.
+size_t PageLength(const std::string& song, size_t at) {
+  if (at > song.size()) return 0;
+  const size_t left = song.size() - at;
+  if (left < kPageFixed || song.compare(at, 4, "OggS") != 0) return 0;
+  const size_t segments = static_cast<unsigned char>(song[at + kPageSegments]);
+  size_t length = kPageFixed + segments;
+  if (left < length) return 0;
+  // The lacing values add up to the length of the body.
+  for (size_t i = 0; i < segments; ++i) length += static_cast<unsigned char>(song[at + kPageFixed + i]);
+  return left < length ? 0 : length;
+}
+
+// The whole pages of sound in `song`, without the header pages of any stream joined in it. The
+// walk ends where no whole page starts, so a page cut short is left out.
+std::string SoundPages(const std::string& song) {
+  std::string pages;
+  int headers = kHeaderPages;
+  size_t at = 0;
+  while (const size_t length = PageLength(song, at)) {
+    // In a chained file each stream brings headers of its own.
+    if (song[at + kPageFlags] & kOpensStream) headers = kHeaderPages;
+    if (headers > 0)
+      --headers;
+    else
+      pages.append(song, at, length);
+    at += length;
+  }
+  return pages;
 }
 
 // An encoded sound packet, kept to be written again.
@@ -67,7 +110,8 @@
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
-  // Flushing here puts the headers on pages of their own, before any sound page.
+  // Flushing here puts the headers on pages of their own, before any sound page. BrokenPages
+  // relies on there being kHeaderPages of them.
   TakePages(stream, out, true);
 
   std::vector<SoundPacket> packets;
@@ -128,12 +172,12 @@
 }
 
 std::string BrokenPages(const std::string& song, size_t bytes) {
-  // The third page is the first of sound; a page's checksum is at 22.
-  const size_t sound = song.find("OggS", song.find("OggS", 1) + 1);
-  std::string pages = song.substr(sound);
-  // XOR with 0x55 changes a byte at offset 22 of each page, so the page no longer matches its
-  // stored checksum.
-  for (size_t at = pages.find("OggS"); at != std::string::npos; at = pages.find("OggS", at + 1)) pages[at + 22] ^= 0x55;
+  std::string pages = SoundPages(song);
+  // Without a sound page there is nothing to repeat, and the loop below would never end.
+  if (pages.empty()) return std::string();
+  // XOR with 0x55 changes the first byte of each page's stored checksum, so the page no longer
+  // matches it. Going by page lengths leaves an "OggS" inside the sound alone.
+  for (size_t at = 0; at < pages.size(); at += PageLength(pages, at)) pages[at + kPageChecksum] ^= 0x55;
   std::string out;
   while (out.size() < bytes) out += pages;
   return out;
